An accepted connection is supposed to get its first keep-alive probe after a minute of silence, then one every 10 seconds, and to end after 6 unanswered probes. The socket tuning sets that timing on Linux and macOS alone. On Windows, FreeBSD and NetBSD keep-alive is switched on, but the system's own timing applies, which can leave a vanished viewer's session open for hours. Please apply the same schedule on those three systems as well. Older Windows versions with a fixed probe count may keep that count. Linux and macOS should keep the values they have now.

The tuning in tune_socket has two layers. The portable one goes through asio and sets no_delay and keep_alive on every system. The second one sets the timing of the probes, and it sits behind an #if for __linux__ and an #elif for __APPLE__. There is no further branch, so any other system compiles to nothing after the keep_alive option.

That means keep-alive is on but slow elsewhere. Windows and the BSDs normally wait about two hours of silence before the first probe. The declaration in transport.h, however, promises the first probe after a minute, then one every 10 s, and the end after 6 unanswered ones, and it limits only the rule about unacknowledged data to Linux. So the schedule itself is promised everywhere and delivered on two systems.

Take a viewer on an idle connection whose machine loses power at second 0, with the server on FreeBSD. With the present lines the only keep-alive setting is the on switch, so with the usual system default the first probe leaves after about 7200 s. With the schedule applied, probes leave at 60, 70, 80, 90, 100 and 110 s, and the connection ends at 120 s. Until that moment a pending read just waits, so the session and whatever it holds stay alive for nothing.

FreeBSD and NetBSD are easy. They offer TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT under the same names as Linux and also count the two times in seconds. They can share the Linux branch for those three options.

I consider testing for the macros instead of the systems, with something like defined(TCP_KEEPIDLE). That would reach more systems at once, but the unit of these options is not the same everywhere: some systems have taken milliseconds. A value of 60 would then mean 60 ms of silence before the first probe, which is worse than the slow default. Naming the systems whose unit I know is safer, and any other system simply keeps its own timing, as it does today.

Windows needs a different call. SIO_KEEPALIVE_VALS sets the idle time and the interval together through WSAIoctl, in milliseconds, and it works on old versions too. The newer socket options for the two times exist only from certain Windows 10 releases on, so relying on them alone would leave older servers on the slow default. The idle time of 60 s becomes 60000 and the interval of 10 s becomes 10000.

The probe count is not part of that structure. Windows has TCP_KEEPCNT for it from Windows 10 version 1703 on, so I set it when the SDK defines the name and let the call fail quietly on an older system. There the fixed count of 10 applies, and a vanished peer is noticed after 60 + 10 * 10 = 160 s instead of 120 s. That is still far better than hours, and I say so in a comment next to the option.

With a third variant, repeating idle = 60, interval = 10, count = 6 in each branch stops being reasonable. The numbers are already written twice today. I put them into one small KeepAlive value with named fields and pass it to a function that contains only the differences between the systems. Changing the schedule later then means changing one line.

The Linux branch has one more setting, TCP_USER_TIMEOUT, and I keep it in tune_socket. It concerns data that the peer has not acknowledged, not probes on a silent connection, and the header describes it as a Linux matter. Its value is derived from the same schedule: (60 + 10 * 6) * 1000 gives 120000 ms, both in the present expression and when it comes from limit(). The type changes from unsigned to int, but both are four bytes on Linux and 120000 fits either, so the kernel reads the same value.

All of these options are integers at the IPPROTO_TCP level, so one helper covers them. The cast to const char* in it is there for Windows, whose setsockopt takes that type, while the POSIX version takes const void* and accepts the converted pointer without further work. On a system without a branch the helper has no caller, so I mark it maybe_unused to keep such a build free of warnings.

The includes have to follow. The present condition brings in netinet/in.h and netinet/tcp.h only for the two systems with a branch. The helper needs IPPROTO_TCP on all POSIX systems, so those headers now belong to everything that is not Windows. Windows needs mstcpip.h for the tcp_keepalive structure and the control code, and it must come after winsock2.h. The asio headers above it bring winsock2.h in, so the position after them matters.

Errors stay as they are treated now. The comment in tune_socket says that tuning is best effort, and the present setsockopt calls ignore their results. A refused option on Windows or a BSD must not cost the viewer the connection, so neither WSAIoctl nor the helper reports anything. Each option is also set independently, which means that a refused count leaves the two times in force.

Callers need nothing new. tune_socket keeps its signature, and the browser connection in web_connection.cpp calls it directly, so it gets the schedule together with the plain TCP transport. What changes for them is only that, on the added systems, a read waiting on a vanished peer fails within minutes. Since a lost peer could already end a read that way, only later, they should be prepared for it.

A test should pass a connected loopback socket through tune_socket and read the options back. On Linux, getsockopt should give 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL, 6 for TCP_KEEPCNT and 120000 for TCP_USER_TIMEOUT, which pins down that moving the numbers changes nothing there. On FreeBSD and NetBSD the first three values should be the same, and on macOS TCP_KEEPALIVE takes the place of TCP_KEEPIDLE. On a recent Windows the count can be checked in the same way; whether the two times set through WSAIoctl also read back through socket options still has to be checked there.

@@ -3,7 +3,8 @@
  * tunes the socket and records the peer; reads then pass straight through, while both kinds of
  * write advance one shared counter. Writes must not overlap, since each starts from the counter's
  * current value. start_tls moves the socket away, so traffic must continue on the transport it
- * returns.
+ * returns. Tuning also asks each system that it knows how to address for one keep-alive schedule,
+ * so that a peer that vanished is noticed.
  */
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -11,7 +12,10 @@
 
 #include "server/transport/transport.h"
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(_WIN32)
+// Builds on winsock2.h, which the asio headers above bring in, so it must come after them.
+#include <mstcpip.h>
+#else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #endif
@@ -22,32 +26,70 @@
 
 using asio::use_awaitable;
 
+// When a silent connection is probed and when it is given up; both times are in seconds.
+struct KeepAlive {
+  int idle;      // the silence before the first probe
+  int interval;  // from one unanswered probe to the next
+  int count;     // the unanswered probes that end the connection
+  // How long a peer that vanished can stay unnoticed on a silent connection.
+  constexpr int limit() const { return idle + interval * count; }
+};
+
+// What every accepted connection asks for: 60 + 10 * 6 = 120 s, two minutes until the end.
+constexpr KeepAlive keep_alive{60, 10, 6};
+
+// Sets one integer option at the TCP level and ignores a refusal. The cast is for Windows, whose
+// setsockopt takes a const char*; elsewhere the pointer converts to const void*.
+[[maybe_unused]] void set_tcp_option(asio::ip::tcp::socket& socket, int name, int value) {
+  setsockopt(socket.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Hands the schedule to the system in its own terms. The systems are named one by one because the
+// unit of the options differs between others that have them too; those keep their own timing.
+void set_keep_alive_timing([[maybe_unused]] asio::ip::tcp::socket& socket,
+                           [[maybe_unused]] const KeepAlive& schedule) {
+#if defined(_WIN32)
+  // One call sets both times, in milliseconds, also on versions without options for them.
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = static_cast<u_long>(schedule.idle) * 1000;
+  timing.keepaliveinterval = static_cast<u_long>(schedule.interval) * 1000;
+  DWORD returned = 0;
+  WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+           nullptr, nullptr);
+#if defined(TCP_KEEPCNT)
+  // Taken from Windows 10 version 1703 on. Older ones always send 10 probes, which makes the end
+  // come after 60 + 10 * 10 = 160 s.
+  set_tcp_option(socket, TCP_KEEPCNT, schedule.count);
+#endif
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  set_tcp_option(socket, TCP_KEEPIDLE, schedule.idle);
+  set_tcp_option(socket, TCP_KEEPINTVL, schedule.interval);
+  set_tcp_option(socket, TCP_KEEPCNT, schedule.count);
+#elif defined(__APPLE__)
+  // The idle time goes by another name here.
+  set_tcp_option(socket, TCP_KEEPALIVE, schedule.idle);
+  set_tcp_option(socket, TCP_KEEPINTVL, schedule.interval);
+  set_tcp_option(socket, TCP_KEEPCNT, schedule.count);
+#endif
+}
+
 }  // namespace
 
-// Keep-alive timing is set where the system lets us; its own holds elsewhere.
+// Keep-alive timing is set on Linux, macOS, Windows, FreeBSD and NetBSD, as far as the system lets
+// us; its own holds elsewhere.
 void tune_socket(asio::ip::tcp::socket& socket) {
   // Tuning is best effort: errors land here unread, and the connection goes on with whatever was
   // accepted.
   asio::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   socket.set_option(asio::socket_base::keep_alive(true), ec);
+  set_keep_alive_timing(socket, keep_alive);
 #if defined(__linux__)
-  const int idle = 60, interval = 10, count = 6;
-  const int fd = socket.native_handle();
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   // Data the peer has not acknowledged for as long ends the connection too: keep-alive
   // probes wait while data is on its way, and retransmissions alone would take 15 minutes.
-  const unsigned user_timeout = (idle + interval * count) * 1000;
   // In milliseconds: (60 + 10 * 6) * 1000 = 120000, two minutes.
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-#elif defined(__APPLE__)
-  const int idle = 60, interval = 10, count = 6;
-  const int fd = socket.native_handle();
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  set_tcp_option(socket, TCP_USER_TIMEOUT, keep_alive.limit() * 1000);
 #endif
 }
 
